When a folder is packed, the kind of each file comes from its name alone, and any ending the tool does not know becomes text. A folder with `.bin` files therefore yields text assets, and the only way to mark them as bytes is to name each file with `--asset bytes:NAME=FILE`. Add a repeatable `--kind .EXT=KIND` option to `pack` that sets the kind for names with that ending, ignoring case, across all inputs of the command. The last matching option counts, a `KIND:` given in `--asset` still wins, and malformed values are usage errors. Describe it in the usage text.

The kind of an asset is settled in `AddFile`: if the input carries its own kind, that one is used, otherwise `KindForName(name)` decides. The comment there says that folder inputs never set `kind_given`, so for a folder the name is the only thing that counts. The usage text states the resulting rule: image endings are textures, `.scene` and `.template` have their own kinds, and anything else is text.

That leaves three kinds out of reach for folders: bytes, data and object. Bytes is in the list of kinds, yet no ending leads to it. Someone with a folder of binary tables has to write one `--asset bytes:NAME=FILE` per file. That loses the convenience of passing a folder, and the command line has to change whenever a file is added. If the folder is passed as well, the same names would be added twice, and `BundleWriter::Add` refuses duplicate names.

Take a folder `res` that holds `level.bin`, packed with `pack out.bundle res`. Today `AddFolder` passes the name `level.bin` to `AddFile`, `kind_given` is false, and the asset is stored as Text. With `--kind .bin=bytes` on the same command line, the rule has the ending `.bin`, the lower-cased name ends in it, and the asset is stored as Bytes. Without the option the rule list is empty, the loop does nothing, and `KindForName` answers as it does now.

The simplest alternative would be to teach `KindForName` that `.bin` means bytes. I decide against it, because it would silently change the kind of assets in bundles that people already build, and because `KindForName` is declared in the header and has a test that pins its answers. It would also only move the problem to the next ending. Which endings are binary is a matter for the project being packed, so it belongs on the command line.

Another option is a single kind for a whole folder, along the lines of `--prefix`. Folders are usually mixed, though, and a folder-wide kind would turn the images beside `level.bin` into bytes too. A rule per ending fits how the tool already thinks about kinds. It also needs no new field in `Input`, which matters because that struct lives in the header: the rules can be a separate list that `Pack` owns and passes down through `AddFolder` and `AddFile`.

Since the list is separate from the inputs, its scope is the whole command. `Pack` collects the rules in its argument loop and uses them only when it adds files, so `pack out.bundle res --kind .bin=bytes` works the same as with the option before `res`. This differs from `--prefix`, which each folder copies at the point where it appears. I think that is the better behaviour for a statement about endings, but the difference can surprise, so both the usage text and a comment beside the list should say it.

Several rules can fit one name, and the order has to be defined. I walk the list from the back, so the last match counts. With `--kind .bin=bytes --kind .map.bin=text`, the name `a.map.bin` becomes text and `a.bin` becomes bytes. Picking the longest ending would also be defensible, but "the last one counts" is a common command-line convention and lets a script append an override to a fixed set of options. Rules are consulted before `KindForName`, so `.png=bytes` can also override a built-in ending.

An explicit kind stays strongest. `--asset text:a.bin=f` together with `--kind .bin=bytes` gives text, because `kind_given` is tested first in `AddFile`. A named file without a prefix, such as `--asset a.bin=f`, does follow the rule. It takes its kind from its name today in the same way as a folder's file, and it would be odd if the same name got two different kinds depending on how it was passed.

The value needs some care in parsing. I split at the last `=`, because no kind name contains that character while an ending could. The ending must start with a dot and have at least one character after it. Without the dot, `bin=bytes` would also catch a file called `cabin`, and a lone `.` would only match names that end in a dot. So `bin=bytes`, `.=bytes` and `.bin` are refused with a message that shows the expected form, and `*.bin=bytes` fails the same test because it starts with an asterisk. The ending is lower-cased once when it is parsed and the name when it is looked up, so `.BIN=bytes` matches `Level.bin`.

For the kind word I use `assets::KindFromName`, which takes lower-case names only. A word it does not know, as in `.bin=byte`, gets its own message naming the word, since the form is right and only the kind is wrong. Both failures are `UsageError`, like the missing value that the argument loop already reports. They arise while the arguments are being read, before any input is opened. `--kind` as the last argument falls under the existing "needs a value" check once it joins that condition.

I do not make a rule that matches nothing an error. A build script may well use one set of rules for many folders, some without such files. A rule can also claim too much, for example `.bin=texture` for files that are not images. `BundleWriter::Add` checks content against its kind and raises `BundleError`, so that case needs nothing new here.

A test should pack a temporary folder with `level.bin` and an image, and read the kinds back from the bundle with and without the option. It should also place the option after the folder, use upper case in the ending, give two overlapping rules in both orders, and combine a rule with `--asset text:a.bin=FILE`. For the refusals, `bin=bytes`, `.=bytes`, `.bin` and `.bin=byte` should each return the usage exit code 2 and leave no output file.

@@ -21,9 +21,12 @@
 // together.
 constexpr const char* kUsage =
     "usage:\n"
-    "  bundlepack pack OUTPUT [--prefix PREFIX] FOLDER... [--asset [KIND:]NAME=FILE]...\n"
+    "  bundlepack pack OUTPUT [--kind .EXT=KIND]... [--prefix PREFIX] FOLDER...\n"
+    "                  [--asset [KIND:]NAME=FILE]...\n"
     "  bundlepack list FILE\n"
     "A folder adds every file beneath it, named PREFIX + its path relative to the folder.\n"
+    "--kind sets the kind of names ending in .EXT, in any case, for all inputs of the command,\n"
+    "before or after it. The last match counts; a KIND: given in --asset overrides it.\n"
     "KIND is one of text, bytes, texture, scene, template; by default it follows the name:\n"
     ".png .jpg .jpeg texture, .scene scene, .template template, anything else text.\n";
 
@@ -55,6 +58,29 @@
     // an empty vector.
     if (!in && !in.eof()) throw assets::BundleError(path.string() + ": cannot read");
     return data;
+}
+
+// One --kind option: asset names with this ending get this kind.
+struct KindRule {
+    std::string ending;  // lower case, with its leading dot
+    assets::AssetKind kind = assets::AssetKind::Text;
+};
+
+// ".EXT=KIND"; the ending may hold further dots, as in ".map.bin=bytes".
+KindRule ParseKindRule(const std::string& spec) {
+    // The last '=' splits, as no kind name contains one. The dot is required because "bin" would
+    // also catch a file called "cabin", and at least one character has to follow it.
+    const auto eq = spec.rfind('=');
+    if (eq == std::string::npos || eq < 2 || spec[0] != '.') {
+        throw UsageError("--kind needs .EXT=KIND, got '" + spec + "'");
+    }
+    KindRule rule;
+    const std::string kind_name = spec.substr(eq + 1);
+    if (!assets::KindFromName(kind_name, rule.kind)) {
+        throw UsageError("unknown kind '" + kind_name + "' in --kind " + spec);
+    }
+    rule.ending = text::Lower(spec.substr(0, eq));
+    return rule;
 }
 
 // "[KIND:]NAME=FILE"; the kind prefix counts only when it is one of the kind names.
@@ -84,15 +110,28 @@
     return in;
 }
 
+// Kind of an asset whose input gives none: that of the last --kind rule that fits the name, or
+// else the built-in one.
+assets::AssetKind DefaultKind(const std::string& name, const std::vector<KindRule>& rules) {
+    const std::string n = text::Lower(name);
+    // From the back, so a later option can narrow an earlier one: after ".bin=bytes" and
+    // ".map.bin=text", "a.bin" is bytes and "a.map.bin" is text.
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        if (EndsWith(n, it->ending)) return it->kind;
+    }
+    return KindForName(name);
+}
+
 void AddFile(assets::BundleWriter& w, const std::string& name, const fs::path& path,
-             const Input& in) {
+             const Input& in, const std::vector<KindRule>& rules) {
     // The default kind follows the asset name, not the source file: "t.png=/tmp/blob" is a
-    // texture. Folder inputs never set kind_given, so their files go by name.
-    const assets::AssetKind kind = in.kind_given ? in.kind : KindForName(name);
+    // texture unless a rule says otherwise. Folder inputs never set kind_given, so their files go
+    // by name.
+    const assets::AssetKind kind = in.kind_given ? in.kind : DefaultKind(name, rules);
     w.Add(name, kind, ReadAll(path));
 }
 
-void AddFolder(assets::BundleWriter& w, const Input& in) {
+void AddFolder(assets::BundleWriter& w, const Input& in, const std::vector<KindRule>& rules) {
     std::error_code ec;
     if (!fs::is_directory(in.path, ec)) {
         throw assets::BundleError(in.path.string() + ": no such folder");
@@ -110,7 +149,7 @@
         // The prefix is joined as it stands, so it needs its own trailing slash: "Assets/Res/" and
         // Scenes/Main.scene give "Assets/Res/Scenes/Main.scene". generic_string keeps forward
         // slashes in asset names on each platform.
-        AddFile(w, in.prefix + fs::relative(f, in.path).generic_string(), f, in);
+        AddFile(w, in.prefix + fs::relative(f, in.path).generic_string(), f, in, rules);
     }
 }
 
@@ -121,13 +160,18 @@
     const fs::path output = args[1];
     std::vector<Input> inputs;
     std::string prefix;
+    // Kept apart from the inputs and used only once the whole line is read, so a --kind holds for
+    // the inputs before it as well as those after it, unlike --prefix.
+    std::vector<KindRule> rules;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--prefix" || a == "--asset") {
+        if (a == "--prefix" || a == "--asset" || a == "--kind") {
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--prefix") {
                 prefix = v;
+            } else if (a == "--kind") {
+                rules.push_back(ParseKindRule(v));
             } else {
                 inputs.push_back(ParseAsset(v));
             }
@@ -148,9 +192,9 @@
     assets::BundleWriter w;
     for (const auto& in : inputs) {
         if (in.folder) {
-            AddFolder(w, in);
+            AddFolder(w, in, rules);
         } else {
-            AddFile(w, in.name, in.path, in);
+            AddFile(w, in.name, in.path, in, rules);
         }
     }
     w.WriteFile(output);
